A BDF font whose properties give neither FACE_NAME nor FAMILY_NAME loads with an empty name, although its FONT line usually identifies it. Take the name from the FONT line in that case, using just the family of a full X font description, so such fonts can be told apart.

The final else-if chain in `parse` has no case for FONT, and the comment after it lists FONT among the keywords that carry nothing we draw with. That is true of drawing, but the line also identifies the font, and `BitmapFont` exposes a `name()`. When the properties supply no name, what the FONT line says is lost and `name()` is probably empty.

The value comes in two shapes. It is either a plain name or an X logical font description, whose fields each start with a hyphen and whose second field is the family. Storing the raw value would be simpler, but it would turn a long description into the font's name, so I extract the family in a small helper next to `unquote`. `unquote` already trims blanks and a trailing carriage return, so the helper calls it first. I store the result in `family` instead of adding another variable, because it stands for the same thing as FAMILY_NAME.

Assigning only while `family` is empty keeps a FAMILY_NAME that was read before the FONT line. One that is read later should simply overwrite the value, and FACE_NAME should still win when the name is chosen after the loop; I still have to check both against the property handling and that final choice. A description that stops after its first field, such as `-misc`, has no family and gives an empty result, and the new FONT case never makes a file fail. The only difference a caller can notice is a name where there was none. The comment about other keywords must stop listing FONT.

For `FONT -misc-fixed-medium-r-normal--13-120-75-75-C-70-ISO8859-1` with no name properties, the present chain ignores the line; with the new case `family` becomes `fixed`. For `FONT Tiny Sans` followed by a carriage return, it becomes `Tiny Sans`. A test should pin down both shapes, the short `-misc` value, and a font where FAMILY_NAME and FONT disagree, which must keep the property's name.

@@ -76,6 +76,18 @@
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
   if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
   return v;
+}
+
+// The family named by the value of a FONT line. An X logical font description starts with '-' and
+// holds the family in its second field: -misc-fixed-medium-r-... gives fixed. Any other value is a
+// plain name and is returned whole.
+std::string_view familyOfFont(std::string_view v) {
+  v = unquote(v);
+  if (v.empty() || v.front() != '-') return v;
+  size_t b = v.find('-', 1);
+  if (b == std::string_view::npos) return {};
+  v.remove_prefix(b + 1);
+  return v.substr(0, v.find('-'));
 }
 
 
@@ -236,8 +248,11 @@
     } else if (key == "ENDFONT") {
       // Lines after ENDFONT are never read.
       ended = true;
-    }
-    // Other keywords (SIZE, CHARS, SWIDTH, FONT, ...) carry nothing we draw with.
+    } else if (key == "FONT") {
+      // Names the font when the properties do not; a FAMILY_NAME already read is kept.
+      if (family.empty()) family = familyOfFont(words.rest);
+    }
+    // Other keywords (SIZE, CHARS, SWIDTH, ...) carry nothing we use.
   }
   lineNo = 0;
   if (!started) return fail("not a BDF font (no STARTFONT)");
